A progress block can be taken off a running HTTPRequestOperation and another set later. Today a progress step that is already on its way when the block is taken off is lost: the bytes it carried never reach the block that is set afterwards, neither in a later step nor just before the operation finishes. The steps then add up to less than the total they report, so a progress view that sums them stays short. Bytes that no block has received should go to the block set later, for uploads and downloads alike. Steps that do find a block should keep their present values.

The progress of each direction is kept in a ProgressCount, and the trouble is the moment at which it considers bytes reported. add() runs when bytes arrive. If the reported flag is set, it returns unreported plus the new bytes as the step, sets unreported to 0, and the callback posts a task with that step. From then on the count treats those bytes as delivered, although no block has run yet.

The posted task then decides a second time. It locks the operation, checks isExecuting(), and checks that downloadProgress_ or uploadProgress_ is set. If the block has been taken off between the posting and the running, the task does nothing. The step exists only in the task's capture, so its bytes disappear with the task. The comment on ProgressCount promises that a block set late still sees the whole total, and this is a path where it does not.

Take a download with a block set. 1000 bytes arrive, so add() returns 1000 and leaves unreported at 0. Before the task runs, the caller sets the block to nullptr, and the task finds no block. The caller then sets a second block and 500 more bytes arrive. add() returns 500, so the second block is called with a step of 500 and a total of 1500. The first 1000 bytes were never given to anyone. If the exchange ends without those further 500 bytes, unreportedDownload is 0 and finish() does not call the second block at all.

The cure is to count bytes as reported when a block is called, not when a task is posted. I keep total as it is and make reported a byte count: how much of the total blocks have received. A task carries the total at the time it was posted, and report() computes the step as that total minus reported. If there is no block, report() returns without touching reported, so the bytes stay outstanding without anyone having to put them back.

With the same input, the first task carries a total of 1000, finds no block and leaves reported at 0. The second task carries 1500, so the second block is called with a step of 1500 and a total of 1500. If nothing arrives after the first 1000 bytes, reportRest() in finish() sees a total of 1000 against a reported 0 and calls the second block with 1000 and 1000. In both cases the steps add up to the total.

The ordinary cases keep their values. With one block set throughout, 1000 and then 500 bytes give steps of 1000 and 500 with totals of 1000 and 1500, as now. With 1000 bytes before any block is set and 500 after, the present code carries 1000 in unreported and posts 1500, and the new subtraction also gives 1500 minus 0. One task is still posted per arrival while a block is set, and none is posted without one, so the number of calls does not change there either.

A smaller fix would be to let a task that finds no block add its step back to unreported. That goes wrong when several tasks are queued. Suppose tasks for totals of 1000 and 1500 are waiting, the first finds no block, and another 300 bytes arrive unreported. If a new block is set before the second task runs, unreported is 1300. Adding it to that task's own step of 500 gives 1800 against a captured total of 1500. Leaving it out postpones bytes that belong to this step. Subtracting reported from the task's own total gives 1500 for 1500, and the last 300 follow in the next step or at the finish.

Another option is to let the task read the current total when it runs. Several queued tasks would then collapse into one large step followed by steps of 0, which changes what today's blocks receive. Capturing the total at posting avoids that.

The finish needs care because of threads. read() currently copies unreported, total and expected into the Outcome, and for a body over kReadOnLoopLimit it runs on a worker. Nothing else touches the counts at that point today, because the queued tasks only use their captures. In the new scheme a queued step writes reported on the main run loop, possibly while the worker is inside read(), so a copy made there would be both a data race and possibly stale. I therefore take the six progress fields out of Outcome, and finish() reads the counts from transfer_ directly on the main run loop.

That is sound because finish() resets transfer_ only after the progress calls, and the tasks that finish an exchange are posted after its steps. The loop runs posted tasks in order, so every step has had its turn before reportRest() looks at the count. An operation that is cancelled before it starts has no transfer, hence the check on transfer_. When the output file cannot be created, the transfer exists but both counts are 0, so reportRest() does nothing.

The atomic reported flag loses its purpose. It mirrors whether a block is set, and both setters and exchangeTransfer() have to keep it in step. The session documents that its callbacks run on the main run loop's thread, and operations are to be set up on the main thread, so the callbacks can test uploadProgress_ and downloadProgress_ themselves. With the counts now written by the tasks as well, an atomic beside them would suggest a second thread that must not exist here. The setters become plain assignments.

A step task dereferences transfer_ after checking isExecuting(). Such a task is only posted from a callback that has already obtained the transfer through exchangeTransfer(), and finish() sets the state to Finished before it resets transfer_. An executing operation with a queued step therefore has its transfer.

Callers can notice one difference. A block set after another was taken off may get a larger first step, or one call just before the operation finishes where there was none. Bytes that an earlier block did receive are not repeated, so the second block gets the rest and not the whole, which is how it works now when no step is lost.

A test should let the first part of a body arrive while only descriptors are serviced, so that the step stays queued. It then takes the block off, drains the loop, sets a second block and lets the rest arrive. The second block's steps must sum to the last total. A variant sends nothing after the second block is set and expects the single call before the success block. The same pair is worth having for uploads, and one case with a body over 1 MiB should cover the worker path.

@@ -110,25 +110,34 @@
 
 } // namespace
 
-// Progress of one direction, counted by the session's engine. Steps are posted to the main run
-// loop only while a block is set; bytes that went by without one are handed to the next step,
-// or to the finish, so that a block set late still sees the whole total.
+// Progress of one direction, touched on the main run loop's thread alone: the session calls back
+// there, and the tasks that report the steps run there. Steps are posted only while a block is
+// set. Bytes count as reported when a block is called with them, not when their step is posted:
+// a step that finds its block taken away leaves them to the next step, or to the finish, as do
+// bytes that went by without a block, so that a block set late still sees the whole total.
 struct ProgressCount {
-    std::atomic<bool> reported{false};
-    std::int64_t unreported = 0;
     std::int64_t total = 0;
+    // How much of the total blocks were called with.
+    std::int64_t reported = 0;
     std::int64_t expected = -1;
 
-    // The step to post now, if any.
-    std::optional<std::int64_t> add(std::int64_t bytes) {
-        total += bytes;
-        if (!reported.load(std::memory_order_acquire)) {
-            unreported += bytes;
-            return std::nullopt;
-        }
-        const std::int64_t step = unreported + bytes;
-        unreported = 0;
-        return step;
+    // Calls the block, if there is one, with what is not reported yet of the first `upTo` bytes
+    // (the total when the step was posted).
+    void report(const HTTPRequestOperation::ProgressBlock& block, std::int64_t upTo,
+                std::int64_t totalExpected) {
+        if (!block) {
+            return;
+        }
+        const std::int64_t step = upTo - reported;
+        reported = upTo;
+        block(step, upTo, totalExpected);
+    }
+
+    // The same for all that is left, when no step follows.
+    void reportRest(const HTTPRequestOperation::ProgressBlock& block) {
+        if (total > reported) {
+            report(block, total, expected);
+        }
     }
 };
 
@@ -138,13 +147,6 @@
     Data body;
     Value object;
     std::optional<Error> error;
-    // Progress no step reported (no block was set while it happened).
-    std::int64_t unreportedDownload = 0;
-    std::int64_t unreportedUpload = 0;
-    std::int64_t downloaded = 0;
-    std::int64_t downloadExpected = -1;
-    std::int64_t uploaded = 0;
-    std::int64_t uploadExpected = -1;
 
     class Delivery;
 };
@@ -219,19 +221,14 @@
     ~Transfer() { closeFile(); }
 
     // Reads the body into the outcome (the serializer's object, or its error) and moves the body
-    // and the progress counts along.
+    // along. Leaves the progress counts alone: it may run on a worker while the main run loop
+    // still reports steps.
     void read() {
         if (!outcome.error && outcome.response) {
             outcome.object =
                 serializer ? serializer->responseObject(*outcome.response, body, outcome.error) : Value(body);
         }
         outcome.body = std::move(body);
-        outcome.unreportedDownload = download.unreported;
-        outcome.downloaded = download.total;
-        outcome.downloadExpected = download.expected;
-        outcome.unreportedUpload = upload.unreported;
-        outcome.uploaded = upload.total;
-        outcome.uploadExpected = upload.expected;
     }
     void closeFile() {
         if (file != nullptr) {
@@ -313,16 +310,10 @@
 
 void HTTPRequestOperation::setUploadProgressBlock(ProgressBlock block) {
     uploadProgress_ = std::move(block);
-    if (transfer_) {
-        transfer_->upload.reported.store(static_cast<bool>(uploadProgress_), std::memory_order_release);
-    }
 }
 
 void HTTPRequestOperation::setDownloadProgressBlock(ProgressBlock block) {
     downloadProgress_ = std::move(block);
-    if (transfer_) {
-        transfer_->download.reported.store(static_cast<bool>(downloadProgress_), std::memory_order_release);
-    }
 }
 
 void HTTPRequestOperation::setOutputFile(std::filesystem::path file) {
@@ -367,8 +358,6 @@
         transfer->operation = owning(*this);
         transfer->serializer = std::move(startSerializer_);
         transfer->limit = startLimit_;
-        transfer->download.reported.store(static_cast<bool>(downloadProgress_));
-        transfer->upload.reported.store(static_cast<bool>(uploadProgress_));
         transfer_ = std::move(transfer);
     }
     return *transfer_;
@@ -437,12 +426,14 @@
         if (const long refusal = current.keep(bytes, length); refusal != 0) {
             return refusal;
         }
-        if (const auto step = current.download.add(static_cast<std::int64_t>(length))) {
-            dispatch::main([weak = current.operation, step = *step, total = current.download.total,
+        current.download.total += static_cast<std::int64_t>(length);
+        if (operation->downloadProgress_) {
+            // An executing operation still holds the transfer the step was counted in.
+            dispatch::main([weak = current.operation, total = current.download.total,
                             expected = current.download.expected] {
                 auto operation = weak.lock();
-                if (operation && operation->isExecuting() && operation->downloadProgress_) {
-                    operation->downloadProgress_(step, total, expected);
+                if (operation && operation->isExecuting()) {
+                    operation->transfer_->download.report(operation->downloadProgress_, total, expected);
                 }
             });
         }
@@ -451,11 +442,12 @@
     callbacks.didSendBodyData = [operation](std::int64_t sent, std::int64_t, std::int64_t expected) {
         Transfer& current = operation->exchangeTransfer();
         current.upload.expected = expected;
-        if (const auto step = current.upload.add(sent)) {
-            dispatch::main([weak = current.operation, step = *step, total = current.upload.total, expected] {
+        current.upload.total += sent;
+        if (operation->uploadProgress_) {
+            dispatch::main([weak = current.operation, total = current.upload.total, expected] {
                 auto operation = weak.lock();
-                if (operation && operation->isExecuting() && operation->uploadProgress_) {
-                    operation->uploadProgress_(step, total, expected);
+                if (operation && operation->isExecuting()) {
+                    operation->transfer_->upload.report(operation->uploadProgress_, total, expected);
                 }
             });
         }
@@ -523,12 +515,10 @@
     if (state_ == State::Finished) {
         return;
     }
-    // Progress that went by before a block was set.
-    if (outcome.unreportedUpload > 0 && uploadProgress_) {
-        uploadProgress_(outcome.unreportedUpload, outcome.uploaded, outcome.uploadExpected);
-    }
-    if (outcome.unreportedDownload > 0 && downloadProgress_) {
-        downloadProgress_(outcome.unreportedDownload, outcome.downloaded, outcome.downloadExpected);
+    // Progress that went by before a block was set, or whose step found none.
+    if (transfer_) {
+        transfer_->upload.reportRest(uploadProgress_);
+        transfer_->download.reportRest(downloadProgress_);
     }
     state_ = State::Finished;
     if (cancelled_) {
